demogen's command line says too little about itself. A mistyped command prints the bare forms with no word on what each one does, and `demogen --help` is treated as a mistake: the forms go to standard error and the exit code is 2. After a successful `--hud` or `--menu`, nothing is printed, so an up-to-date folder looks the same as a freshly written one.

Please have the usage text explain each form, make `demogen --help` print it to standard output and succeed, and have `--hud` and `--menu` report how many files they wrote, as `--bindings` does.

`Usage` prints one synopsis line per form to `stderr` and returns 2. Those lines give the option and its arguments, but not the effect. Someone who runs demogen without arguments learns that `--hud` takes a `<folder>` and `--menu` takes a `<game folder>`, yet has to open the source and read its header comment to find out what lands there. The knowledge exists, but it is not where the user of the program looks.

There is also no way to ask for that text. `demogen --help` has an `argc` of 2 and does not match `-l`, so it most likely falls through to `Usage` like any typo. The user gets the bare forms on `stderr` and exit code 2. Piping the text into a pager then shows nothing in the pager, and a script sees a failure although the request was reasonable.

The second gap is in the branch shared by `--hud` and `--menu`. It compares the result of `demo_WriteFileList` with 0 and then discards it. That function returns the number of files it wrote, or -1 with the reason in `error`, and it leaves a file alone when the file already holds the same bytes. The count is therefore the one piece of information that separates "everything was already current" from "the textures changed and the pak has to be packed again". Today both cases end in silence and exit code 0.

I move the text into `PrintUsage`, which takes the stream as a parameter, and keep `Usage` as the error path that passes `stderr` and returns 2. One text for both purposes is better than a short synopsis for errors plus a long one for help, because two copies of the option list would drift apart. I also considered a table of options that drives both the parsing and the help. With this few forms, each with its own argument check, it would mean rewriting `main` for little gain. The text contains no conversions, so `std::fputs` is enough.

The help check goes first inside the `try` block and requires `argc == 2`, the same shape as the `-l` check next to it. A call such as `demogen --help extra` therefore does not match and is still a usage error. I do not add a short `-h` alias, because the synopsis would have to carry it as well and nothing here needs it.

For the count, I store the result in `written`, test it for being negative exactly as before, and print "demogen: %d file(s) written to %s" on success. I reuse the wording that `--bindings` already prints, so the output reads the same whichever form is run. The failure path still prints the reason from `error` to `stderr` and returns 1. Zero is a legitimate count and is printed like any other, since that is the case a user most wants confirmed. The usage text closes with a sentence saying that unchanged files are left out of the count, so that a zero is not mistaken for a failure.

Two examples show the difference. Take `demogen --hud out` where three textures differ from what the folder holds: at present it prints nothing and returns 0, and afterwards it prints "demogen: 3 file(s) written to out" and returns 0. Running it again prints "demogen: 0 file(s) written to out". For `demogen --help`, the present result is the bare forms on `stderr` with code 2, while the new result is the explained forms on `stdout` with code 0.

The header comment describes the command line too, so it gains the `--help` form and a sentence about the count. A test should pin down that `--help` exits with 0 and writes only to standard output, that a call without arguments still exits with 2 and writes to standard error, and that a second `--menu` run into the same folder reports 0 files. A build script that expects `--hud` or `--menu` to be silent would notice the new line; that is still worth checking, although the exit codes it probably relies on are the same.

@@ -15,6 +15,10 @@
 //   demogen --menu <game folder>
 //       Writes only the front end's textures, picture and door model, below <game folder>/assets/menu
 //       (-o writes them too).
+//   demogen --help
+//       Prints what each form does.
+//
+// The forms that write files print how many they wrote; files left alone are not counted.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,12 +100,30 @@
     demo_BuildToolFiles,
 };
 
+// The forms of the command line and what each does: for --help, and for a command line that fits none.
+void PrintUsage(std::FILE* out)
+{
+    std::fputs("usage: demogen -o <game folder>\n"
+               "           Writes the demo city block, its car, the game database's files, the pregame\n"
+               "           texts and the front end's files into the game folder.\n"
+               "       demogen -l\n"
+               "           Lists the files that -o would write, with their sizes in bytes.\n"
+               "       demogen --bindings <game folder> <text folder>\n"
+               "           Writes the default keys, assets/DEFAULTS.inp, into the game folder, under the\n"
+               "           action names of the text folder's \"Misc_Strings\" page.\n"
+               "       demogen --hud <folder>\n"
+               "           Writes the head-up display's textures into the folder.\n"
+               "       demogen --menu <game folder>\n"
+               "           Writes only the front end's textures, picture and door model into the game folder.\n"
+               "       demogen --help\n"
+               "           Prints this text.\n"
+               "Files that already hold the same bytes are left alone and not counted as written.\n",
+               out);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: demogen -o <game folder>\n       demogen -l\n"
-                         "       demogen --bindings <game folder> <text folder>\n"
-                         "       demogen --hud <folder>\n"
-                         "       demogen --menu <game folder>\n");
+    PrintUsage(stderr);
     return 2;
 }
 }  // namespace
@@ -110,6 +132,11 @@
 {
     try
     {
+        if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+        {
+            PrintUsage(stdout);
+            return 0;
+        }
         if (argc == 2 && std::strcmp(argv[1], "-l") == 0)
         {
             for (const TDemoFile& f : demo_BuildFiles())
@@ -136,11 +163,14 @@
         const bool menu = argc == 3 && std::strcmp(argv[1], "--menu") == 0 && argv[2][0];
         if (hud || menu)
         {
-            if (demo_WriteFileList(argv[2], hud ? demo_BuildHudFiles() : demo_BuildMenuFiles(), error) < 0)
+            const int32_t written =
+                demo_WriteFileList(argv[2], hud ? demo_BuildHudFiles() : demo_BuildMenuFiles(), error);
+            if (written < 0)
             {
                 std::fprintf(stderr, "demogen: %s\n", error.c_str());
                 return 1;
             }
+            std::printf("demogen: %d file(s) written to %s\n", int(written), argv[2]);
             return 0;
         }
         if (argc != 3 || std::strcmp(argv[1], "-o") != 0 || !argv[2][0])
